Saving a frame in the editor does not clean up when something goes wrong while the thumbnail is being made. If painting throws, the preview keeps the landscape as its photo and background, the area rectangle stays hidden, and a frame entry without a thumbnail stays in the folder. Even a successful save leaves the landscape behind as the page's fill picture. After any save, the preview page should be as it was before, and a save without a thumbnail should take its written entry back. An exception from painting should still reach the caller.

Save works in two steps that depend on each other. It first writes the frame as a ".son" file, and then it dresses the preview page with a landscape, paints it into a 240 by 180 picture and writes that as the ".jpg" beside it. Both steps change something that has to be undone in some cases: the first one leaves files on disk, and the second one changes the page the user is working on.

Today the undoing is ordinary code that runs only when control reaches it. The photo name, the area's visibility and the solid fill are restored by statements that follow page->PaintTo, and the written files are deleted only inside the branch where QImage::save returns false. PaintTo is documented to restore its own state and then pass an exception on, so an exception there is a foreseen outcome. When it happens, both pieces of cleanup are skipped.

Take a Folder of "/tmp/frames/" and a stamp that I call S, with the landscape resource found. SaveSon succeeds, so "/tmp/frames/S.son" exists. If PaintTo then throws, the present code leaves FPhoto named after Framebackground.jpg, FArea invisible and the page's fill type at pftPicture. "/tmp/frames/S.son" also stays on disk with no "S.jpg" next to it. The existing comment says that such an entry would never show, so the user gets an orphan that no gallery offers for deletion.

With the new code the same input ends differently. The page gets back its photo name, its area visibility and its three fill values while the exception travels out of the inner block. After that the files belonging to S are deleted, and the exception continues to whoever called Save. The session can then be used for another attempt, because its page again shows what the user was editing.

There is a second, quieter gap on the successful path. The present block sets page->FillPicture() to the landscape and the fill picture type to pfptStretch, but afterwards it restores only the fill type, and it does so with a fixed pftSolid. If the fill picture's name is empty before a save, it is the path of Framebackground.jpg after it. Nothing of this is drawn while the fill is solid, yet the page is not as Save found it. Under the new code the name is empty again.

I solve the page part with a small class, ThumbnailStage. Its constructor only copies the five values that are about to change, its dress method makes the changes, and its destructor writes the values back. The split between constructor and dress is deliberate. If the constructor made the changes itself and one of the setters threw, the object would never count as constructed, its destructor would not run, and the page would stay half dressed.

The file part gets a class of the same kind, WrittenEntry. It is created right after SaveSon has returned true, and its destructor deletes the entry's files unless keep has been called. The list of files still comes from decorItemFiles, fed with the same picture, frameFile and user values as before. I do not create it earlier, because SaveSon promises to leave nothing behind when it returns false, so there would be nothing to take back.

The obvious alternative is a try block around the painting with a catch-all handler that restores, deletes and rethrows. That would need the restoring statements twice, once for the normal path and once in the handler, and the deletion twice as well. The missing restoration of the fill picture shows how easily such a list falls behind the changes it should mirror. With the destructor, the values that are saved and the values that are restored stand next to each other in one class.

I also consider turning the exception into an empty return value, since an empty string is how Save already reports that nothing was written. I decide against it. A caller today receives the exception, and swallowing it would hide the reason, for example a lack of memory, behind a result that also means an unsavable frame. The editor stores the result of Save in FWritten, and what it receives when painting throws does not change.

The order of destruction matters inside the block. TGR32_HistorySuspend is declared before the stage, so the stage is destroyed first and its setters still run with the history suspended. If the two were swapped, putting the page back could be recorded as undo steps. WrittenEntry lives in the outer scope, so the page is already restored when the files are deleted.

Destructors must not throw, and I treat the two classes differently here. Listing the files of an entry probably means reading the ".son" again, which can fail, so that work sits in a try block that gives up silently. The consequence is that a throwing decorItemFiles after a failed ".jpg" write now results in an empty return instead of an exception. The stage only calls plain setters with values it already holds, so I leave it without a handler.

When the landscape resource is missing, resource gives an empty string. In that case dress keeps the photo's own name, gives the fill picture an empty name and leaves the fill solid, which is exactly what the present expressions do. The painted thumbnail is therefore the same as today, both with and without the landscape. The restoration does not depend on which case applied, because it writes back what the constructor recorded.

The success path needs one explicit step: written.keep() runs only after the ".jpg" has been saved. Forgetting it would delete every good entry, so it stands directly before the return of the ".son" path, where it is hard to miss. The failing branch shrinks to a bare return, since the destructor now does the deleting. The comments at the top of the file and above Save also have to mention painting failures and the restored page.

A test should save a valid full frame and then compare the page with its state before the call: the photo's name, the area's visibility, the fill type, the fill picture type and the fill picture's name. The last of these fails under the present code whenever the landscape is found. The same test should check that both the ".son" and the ".jpg" exist, which pins down the call to keep. A throwing paint is harder to provoke, and whether the test setup offers a way to do it still has to be checked.

@@ -5,7 +5,8 @@
  * frame's picture, masks, kind, window and size, each inside an update scope. placeArea and
  * TakeWindowFromArea keep the crop layer and the frame's fractional rectangle in step in both
  * directions. Save writes a copy of the frame as a stamped ".son", renders a thumbnail from the
- * page, and deletes what it wrote when the thumbnail cannot be saved.
+ * page, puts the page back as it was, and deletes what it wrote when the thumbnail cannot be
+ * painted or saved.
  */
 #include "ui/decor/FrameEditorSession.h"
 
@@ -36,6 +37,51 @@
 // 240/180).
 const QSize kThumbnail(240, 180);
 
+// The preview page while it is dressed for the thumbnail. The constructor only notes the values
+// that dress changes and the destructor writes them back, so an exception thrown while dressing
+// or painting cannot leave the landscape in the editor.
+class ThumbnailStage {
+ public:
+  ThumbnailStage(TGR32_CorePage& page, TGR32_PictureLayer& photo, TGR32_CropLayer& area)
+      : FPage(page),
+        FPhoto(photo),
+        FArea(area),
+        FPhotoName(photo.Picture().Name()),
+        FAreaVisible(area.Visible()),
+        FFillName(page.FillPicture().Name()),
+        FFillPictureType(page.FillPictureType()),
+        FFillType(page.FillType()) {}
+  ~ThumbnailStage() {
+    FPage.SetFillType(FFillType);
+    FPage.SetFillPictureType(FFillPictureType);
+    FPage.FillPicture().SetName(FFillName);
+    FPhoto.Picture().SetName(FPhotoName);
+    FArea.SetVisible(FAreaVisible);
+  }
+  ThumbnailStage(const ThumbnailStage&) = delete;
+  ThumbnailStage& operator=(const ThumbnailStage&) = delete;
+
+  // Hides the area and shows the landscape as the photo and, stretched, as the page's fill. With
+  // an empty landscape the photo keeps its picture and the fill is solid.
+  void dress(const QString& landscape) {
+    FArea.SetVisible(false);
+    FPhoto.Picture().SetName(landscape.isEmpty() ? FPhotoName : landscape);
+    FPage.FillPicture().SetName(landscape);
+    FPage.SetFillPictureType(pfptStretch);
+    FPage.SetFillType(landscape.isEmpty() ? pftSolid : pftPicture);
+  }
+
+ private:
+  TGR32_CorePage& FPage;
+  TGR32_PictureLayer& FPhoto;
+  TGR32_CropLayer& FArea;
+  const QString FPhotoName;
+  const bool FAreaVisible;
+  const QString FFillName;
+  const TGR32_PageFillPictureType FFillPictureType;
+  const TGR32_PageFillType FFillType;
+};
+
 // Resolves a short resource name against the program's base folder; a result that is not an
 // absolute path counts as not found and gives an empty string, which callers test for.
 QString resource(const QString& shortName) {
@@ -63,6 +109,34 @@
   const QImage::Format format = reader.imageFormat();
   return reader.canRead() && QImage(1, 1, format).hasAlphaChannel();
 }
+
+// An entry whose .son is already on disk. Without its thumbnail the entry would never show, so the
+// destructor takes it back whole, pieces included, unless keep was called.
+class WrittenEntry {
+ public:
+  explicit WrittenEntry(const QString& stem) : FStem(stem) {}
+  ~WrittenEntry() {
+    if (FKept) return;
+    // The entry is described as the user's own with the stem's .jpg and .son, so decorItemFiles
+    // can list the files to delete. Nothing may be thrown from here.
+    try {
+      DecorItem written;
+      written.picture = FStem + QStringLiteral(".jpg");
+      written.frameFile = FStem + QStringLiteral(".son");
+      written.user = true;
+      for (const QString& file : decorItemFiles(written)) deleteFile(file);
+    } catch (...) {
+    }
+  }
+  WrittenEntry(const WrittenEntry&) = delete;
+  WrittenEntry& operator=(const WrittenEntry&) = delete;
+
+  void keep() { FKept = true; }
+
+ private:
+  const QString FStem;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -232,7 +306,8 @@
 }
 
 // An unsavable frame or an empty Folder writes nothing; a trailing slash is added when missing,
-// and one run stamp names both the .son and the .jpg.
+// and one run stamp names both the .son and the .jpg. An exception thrown while the thumbnail is
+// made reaches the caller after the page was put back and the written entry deleted.
 QString FrameEditorSession::Save(const QString& Folder) {
   if (!CanSave() || Folder.isEmpty()) return {};
   const QString folder = Folder.endsWith(u'/') ? Folder : Folder + u'/';
@@ -253,42 +328,23 @@
   }
   entry.SetEnable(true);
   if (!entry.SaveSon(stem + QStringLiteral(".son"))) return {};
+  WrittenEntry written(stem);
 
   // The thumbnail: the frame around the frame-preview landscape, as the galleries show frames.
   const QString landscape = resource(QStringLiteral("Image/Framebackground.jpg"));
-  // History is suspended while the page is set up for the thumbnail: the area is hidden, the photo
-  // shows the landscape (or keeps its picture when none is found), the page is filled with the
-  // landscape stretched, then painted; photo, area visibility and solid fill are restored
-  // afterwards.
   TGR32_CorePage* page = FPreview.ActivePage();
   QImage thumbnail(kThumbnail, QImage::Format_ARGB32_Premultiplied);
   thumbnail.fill(QColor(244, 244, 244));
   {
+    // Declared before the stage, so history is still suspended when the stage puts the page back.
     TGR32_HistorySuspend quiet(FPreview.History());
-    const QString photo = FPhoto->Picture().Name();
-    const bool areaVisible = FArea->Visible();
-    FArea->SetVisible(false);
-    FPhoto->Picture().SetName(landscape.isEmpty() ? photo : landscape);
-    page->FillPicture().SetName(landscape);
-    page->SetFillPictureType(pfptStretch);
-    page->SetFillType(landscape.isEmpty() ? pftSolid : pftPicture);
+    ThumbnailStage stage(*page, *FPhoto, *FArea);
+    stage.dress(landscape);
     page->PaintTo(thumbnail, {0, 0, kThumbnail.width(), kThumbnail.height()}, 0);
-    page->SetFillType(pftSolid);
-    FPhoto->Picture().SetName(photo);
-    FArea->SetVisible(areaVisible);
   }
   // The thumbnail drops alpha to RGB32 and is written as JPEG at quality 90.
-  if (!thumbnail.convertToFormat(QImage::Format_RGB32).save(stem + QStringLiteral(".jpg"), "JPG", 90)) {
-    // Without its thumbnail the entry would never show: take it back whole, pieces included.
-    DecorItem written;
-    written.picture = stem + QStringLiteral(".jpg");
-    written.frameFile = stem + QStringLiteral(".son");
-    written.user = true;
-    // The entry is described as the user's own with the stem's .jpg and .son, so decorItemFiles
-    // can list the files to delete.
-    for (const QString& file : decorItemFiles(written)) deleteFile(file);
-    return {};
-  }
+  if (!thumbnail.convertToFormat(QImage::Format_RGB32).save(stem + QStringLiteral(".jpg"), "JPG", 90)) return {};
+  written.keep();
   return stem + QStringLiteral(".son");
 }
 
